`tovek_origin_server` shows `--https ADDR:PORT --cert FILE --key FILE` as a repeating group, yet every `--https` listener presents the last certificate given, and earlier ones are dropped silently. A rig that needs sites with different certificates has to run one process for each.

Let each `--https` listener present its own certificate, chosen by where `--cert` stands on the command line. Command lines with a single pair must keep working in any order, with that pair serving every HTTPS listener. When HTTPS is in use, unequal numbers of `--cert` and `--key`, or a pair that no listener takes, should be usage errors. Document the rule in the usage text and the header comment.

The synopsis promises more than the program does. It prints `[--https ADDR:PORT --cert FILE --key FILE]...`, which reads as a group that repeats as a whole, so a reader expects to give each HTTPS listener its own files. The parser stores the values in two plain strings, `certFile` and `keyFile`, and each further `--cert` or `--key` overwrites the one before.

After parsing, a single `identity` is built from those two strings, and the HTTPS loop passes it to each `StreamingHTTPServer`. Take `--https A --cert a.pem --key a.key --https B --cert b.pem --key b.key`. Under the present lines `certFile` ends as `b.pem` and `keyFile` as `b.key`, so A and B both present `b.pem`. Nothing says that `a.pem` was ignored, and a client that expects A's certificate fails with an error that points at TLS rather than at the command line.

The server class is not the obstacle. `StreamingHTTPServer::Options` carries its own optional `TestIdentity`, so every instance can already have a different one. What is missing is the association between a listener and its files, and that association belongs in this program's argument handling.

The comment at the top does state that one certificate and key serve every `--https` listener, so that arrangement is intended and I have to keep it working. A single pair may stand before the listeners, after them or between them, and today the position makes no difference. It does not even matter whether another option separates `--cert` from `--key`. Any new rule has to give the same result for all of those command lines.

The most obvious rule is that `--cert` belongs to the `--https` just before it. That breaks `--https A --https B --cert c.pem --key c.key`, because A would be left without a certificate although this works today. The rule would then need a second one for listeners without files, and a third for a pair that comes before any listener. I prefer one rule that covers these cases: a listener takes the first `--cert` after it, or the last one given when none follows.

That rule is cheap to compute. When the parser meets `--https`, the number of certificates collected so far is exactly the index of the next one to come. I store that number as `pair` in a small `HTTPSListener` struct next to the endpoint. Once the whole command line is read, `settlePairs` limits it to the last valid index with `std::min`, and that is the entire fallback.

With the example above, A is recorded with 0 and B with 1. There are two certificates, so the last index is 1 and both values stand: A presents `a.pem` and B presents `b.pem`. With `--cert c.pem --key c.key --https A --https B`, both listeners are recorded with 1, the last index is 0, and both settle on `c.pem`, as they do today. With `--https A --https B --cert c.pem --key c.key`, both are recorded with 0 and the result is the same.

Certificates and keys are matched by order: the nth `--key` belongs to the nth `--cert`. This lets `--key` come before its `--cert`, which the present parser also accepts. It also lets a single pair be split by another option, as in `--https A --cert c.pem --https B --key c.key`. There A has index 0, B has index 1 and is limited to 0, and both present `c.pem` with `c.key`.

Matching by order only makes sense when the counts agree. Today `--cert a.pem --key a.key --cert b.pem` together with a listener combines `b.pem` with `a.key`, which are probably not a pair at all. `checkPairs` rejects unequal counts and prints both numbers, so the mistake is reported in terms of the options. This does refuse a command line that repeats only one of the two options to override it, and I accept that because the intent is no longer clear once several pairs are allowed.

The other mistake to catch is writing each pair in front of its listener: `--cert a.pem --key a.key --https A --cert b.pem --key b.key --https B`. A is recorded with 1, B with 2, which is limited to 1, and both would present `b.pem`. That is exactly the silent result I want to get rid of. `settlePairs` therefore notes which pairs are taken and ends with a usage error that names `a.pem`. A single pair can never trigger this, because with one certificate every listener ends at index 0.

Some existing behaviour around these checks has to hold. They run only when there is an HTTPS listener, so `--cert` on a command line with only `--http` is still accepted and its file is still not read. Missing files still give `--https needs --cert and --key`. An empty value, such as one from an unset shell variable, gives that message today because the check tests the strings for emptiness. I keep it by testing each entry of the lists as well, since otherwise the same mistake would show up as an unreadable file with no name.

Reading the files stays where it is, after the request log is set up and before the first server is made. `readIdentities` reads the pairs in order into a vector, and the HTTPS loop picks the entry by `listener.pair`. All pairs are known to be taken by then, so no file is read without need. The `listening https` line keeps its text, because scripts probably parse it to learn the chosen port.

The documentation has to change together with the parser. The sentence about one certificate for every listener becomes false, so the header comment states the rule and gives two examples, one with a pair for each listener and one where two listeners share a pair. The synopsis puts the pair in inner brackets, since a listener need not be followed by one, and the usage text gains two lines with the rule, because a person who gets one of the new errors sees that text first.

A test should start the program with two HTTPS listeners on port 0 and two different certificates, read the ports from stderr and check which certificate each one presents. It should also pin a single pair placed before, between and after two listeners, with both presenting it each time. For the errors, it should check exit status 2 for two `--cert` with one `--key`, and for pairs written in front of their listeners, where the message has to name the first certificate file.

@@ -1,11 +1,23 @@
 // tovek_origin_server: the web sites of the road rig, in its "web" namespace or on loopback.
 //
-//   tovek_origin_server [--http ADDR:PORT]... [--https ADDR:PORT --cert FILE --key FILE]...
+//   tovek_origin_server [--http ADDR:PORT]... [--https ADDR:PORT [--cert FILE --key FILE]]...
 //                       [--tcp-echo ADDR:PORT]... [--tcp-sink ADDR:PORT]... [--udp-echo ADDR:PORT]...
 //                       [--tcp-chaos ADDR:PORT]... [--log FILE]
 //
 // Every listener option repeats; ADDR is numeric IPv4 or IPv6 in brackets ("[2001:db8::1]:443"); port 0 lets
-// the system choose. One certificate and key (PEM; the file may hold the chain) serve every --https listener.
+// the system choose.
+//
+// A certificate and its key are PEM files (the certificate's may hold the chain). Both options repeat, the nth
+// --key belonging to the nth --cert, and where a --cert stands says which listeners present it: a --https
+// listener takes the first --cert after it, or the last one given when none follows. So a single pair serves
+// every --https listener wherever it stands, and listeners may also have a pair each:
+//   --https A --cert a.pem --key a.key --https B --cert b.pem --key b.key
+//                  A presents a.pem, B presents b.pem
+//   --https A --https B --cert ab.pem --key ab.key --https C --cert c.pem --key c.key
+//                  A and B present ab.pem, C presents c.pem
+// Once there is a --https listener, a --cert or --key without its counterpart is a usage error, and so is a pair
+// that no listener takes.
+//
 // Each bound listener is named on stderr ("listening http 127.0.0.1:41234"), then "ready" goes to stdout once
 // all are up. SIGTERM or SIGINT ends the server.
 //
@@ -33,6 +45,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,9 +68,11 @@
 [[noreturn]] void usage(const std::string& why) {
     std::cerr
         << "tovek_origin_server: " << why
-        << "\nusage: tovek_origin_server [--http ADDR:PORT]... [--https ADDR:PORT --cert FILE --key FILE]..."
+        << "\nusage: tovek_origin_server [--http ADDR:PORT]... [--https ADDR:PORT [--cert FILE --key FILE]]..."
            " [--tcp-echo ADDR:PORT]... [--tcp-sink ADDR:PORT]... [--udp-echo ADDR:PORT]... [--tcp-chaos ADDR:PORT]..."
-           " [--log FILE]\n";
+           " [--log FILE]\n"
+           "a --https listener takes the first --cert after it, or the last one when none follows;\n"
+           "the nth --key belongs to the nth --cert\n";
     std::exit(2);
 }
 
@@ -68,12 +84,58 @@
     return text.str();
 }
 
+// The --cert and --key files, each list in command-line order: the nth key belongs to the nth certificate.
+struct IdentityFiles {
+    std::vector<std::string> certs;
+    std::vector<std::string> keys;
+};
+
+// A --https listener and the index in IdentityFiles of the pair it presents.
+struct HTTPSListener {
+    PeerEndpoint endpoint;
+    std::size_t pair = 0;
+};
+
+// Ends with the usage unless there is a certificate and every certificate has its key.
+void checkPairs(const IdentityFiles& files) {
+    if (files.certs.empty() || files.keys.empty()) usage("--https needs --cert and --key");
+    if (files.certs.size() != files.keys.size())
+        usage("each --cert needs its --key: got " + std::to_string(files.certs.size()) + " --cert and " +
+              std::to_string(files.keys.size()) + " --key");
+    for (std::size_t i = 0; i < files.certs.size(); ++i)
+        if (files.certs[i].empty() || files.keys[i].empty()) usage("--https needs --cert and --key");
+}
+
+// Settles the pair of every listener, for files that passed checkPairs. Parsing left each listener with the
+// number of certificates given before it, which is the index of the first one after it; where none follows, the
+// last one serves.
+void settlePairs(std::vector<HTTPSListener>& listeners, const IdentityFiles& files) {
+    const std::size_t last = files.certs.size() - 1;
+    std::vector<bool> taken(files.certs.size(), false);
+    for (auto& listener : listeners) {
+        listener.pair = std::min(listener.pair, last);
+        taken[listener.pair] = true;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i]) usage("no --https listener takes --cert " + files.certs[i]);
+}
+
+// The contents of every pair, at the same indices.
+std::vector<TestIdentity> readIdentities(const IdentityFiles& files) {
+    std::vector<TestIdentity> identities;
+    for (std::size_t i = 0; i < files.certs.size(); ++i)
+        identities.push_back(TestIdentity{readWhole(files.certs[i]), readWhole(files.keys[i])});
+    return identities;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<PeerEndpoint> http, https;
+    std::vector<PeerEndpoint> http;
+    std::vector<HTTPSListener> https;
     std::vector<std::pair<StreamPortKind, PeerEndpoint>> ports;
-    std::string certFile, keyFile, logFile;
+    IdentityFiles identityFiles;
+    std::string logFile;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc) usage(option + " needs a value");
@@ -86,7 +148,8 @@
         if (option == "--http") {
             http.push_back(endpoint());
         } else if (option == "--https") {
-            https.push_back(endpoint());
+            // The next --cert will have this index; settlePairs handles the case that none comes.
+            https.push_back(HTTPSListener{endpoint(), identityFiles.certs.size()});
         } else if (option == "--tcp-echo") {
             ports.emplace_back(StreamPortKind::tcpEcho, endpoint());
         } else if (option == "--tcp-sink") {
@@ -96,9 +159,9 @@
         } else if (option == "--tcp-chaos") {
             ports.emplace_back(StreamPortKind::tcpChaos, endpoint());
         } else if (option == "--cert") {
-            certFile = value;
+            identityFiles.certs.push_back(value);
         } else if (option == "--key") {
-            keyFile = value;
+            identityFiles.keys.push_back(value);
         } else if (option == "--log") {
             logFile = value;
         } else {
@@ -106,7 +169,10 @@
         }
     }
     if (http.empty() && https.empty() && ports.empty()) usage("no listener");
-    if (!https.empty() && (certFile.empty() || keyFile.empty())) usage("--https needs --cert and --key");
+    if (!https.empty()) {
+        checkPairs(identityFiles);
+        settlePairs(https, identityFiles);
+    }
 
     // Every thread inherits the blocked signals, so only the wait below takes them.
     sigset_t ending;
@@ -121,8 +187,8 @@
         if (!logFile.empty()) log = std::make_unique<RequestLog>(logFile);
         StreamingHTTPServer::HeadObserver observer;
         if (log) observer = [&log](const RequestHead& head, const Exchange& exchange) { log->record(head, exchange); };
-        std::optional<TestIdentity> identity;
-        if (!https.empty()) identity = TestIdentity{readWhole(certFile), readWhole(keyFile)};
+        std::vector<TestIdentity> identities;
+        if (!https.empty()) identities = readIdentities(identityFiles);
 
         std::vector<std::unique_ptr<StreamingHTTPServer>> servers;
         for (const auto& endpoint : http) {
@@ -130,9 +196,11 @@
                 StreamingHTTPServer::Options{.listen = endpoint, .observer = observer}, &serveOrigin));
             std::cerr << "listening http " << servers.back()->endpoint().text() << std::endl;
         }
-        for (const auto& endpoint : https) {
+        for (const auto& listener : https) {
             servers.push_back(std::make_unique<StreamingHTTPServer>(
-                StreamingHTTPServer::Options{.identity = identity, .listen = endpoint, .observer = observer},
+                StreamingHTTPServer::Options{.identity = identities[listener.pair],
+                                             .listen = listener.endpoint,
+                                             .observer = observer},
                 &serveOrigin));
             std::cerr << "listening https " << servers.back()->endpoint().text() << std::endl;
         }
